Once the left button goes down on a gap between two panels, there is no way to back out: whatever the user does, releasing the button moves the gap. Someone who grabs a gap by mistake has to steer it back by eye. Let the user abandon the drag with Escape or by pressing another mouse button, leaving the positions as they were. Escape must not also close a surrounding dialog while the button is held, and the right press must not open a context menu. A gap hidden during a drag should abandon it too.

A drag has one way in and one way out today. `mousePressEvent` calls `beginDrag` for the left button, `mouseMoveEvent` forwards moves while that button is down, and `mouseReleaseEvent` calls `endDrag`, which commits the clamped position. Nothing in `Splitter` reacts to a key, and a press of any button other than the left one falls through `mousePressEvent` without effect. So a user who grabs the wrong gap can only try to drop it where it was.

Dropping it back is not exact either. The new position is computed from the pointer, with the gap centred on it, so returning to the old position means releasing at the right pixel. That is why I want a real way to abandon the drag rather than relying on the user's aim.

The state needed for this is already well arranged. While the pointer moves, only the `DragBar` is repositioned over a preview, and the positions are written on release. Abandoning a drag therefore has nothing to restore: it sets `draggedGap_` back to -1 and hides the bar. The same -1 guards `moveDrag` and `endDrag`, so the moves and the release that the still-held button sends afterwards do nothing.

Take a column 522 pixels high with positions starting 1/6 and 1/3. The first gap starts at pixel 87 and its centre is at 92. The user presses at 92, drags to 100, presses Escape and releases at 100. Today the Escape has no effect on the drag, and the release stores (100 - 5) / 522, about 0.182. With the change, Escape sets `draggedGap_` to -1, the release finds no drag to finish, and the position stays 1/6.

The second example is a right press at 100 while the left button is still down. At present the condition on `Qt::LeftButton` is false, the handler does nothing, and the later left release again stores about 0.182. With the change, the handler sees that this gap is being dragged and cancels. The right button's own release is ignored because `mouseReleaseEvent` reacts to the left button alone, and the left release that follows changes nothing.

I put the cancelling code in `Splitter` rather than in a new method of the column. The column's class is declared in its header, and a new private method there would spread a small change over two files. `Splitter` is a nested class, so it may use the column's private `draggedGap_` and `dragBar_` directly. The one complication is that `DragBar` is defined after `Splitter`, and calling `hide()` on it needs the complete type, so `cancelDrag` is declared in the class and defined below `DragBar`.

Escape needs more thought than the mouse. The pressed splitter receives the mouse until release, but it doesn't take keyboard focus, which is probably in a field of one of the panels. Giving the splitter focus on press would move it away from that field and might trigger editing-finished handling there. `grabKeyboard` would avoid that, but some platform plugins don't support it and only print a warning. An event filter on the application sees the key wherever the focus is and leaves the focus alone, so I choose that.

The filter has to handle two event types. Before Qt delivers a key press, it sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may take the key. Accepting the override for Escape makes the key arrive as an ordinary `KeyPress`, and that is where the drag is cancelled. Both events are consumed, so a dialog around the column doesn't read the same Escape as a request to close. Every other key goes to the base implementation and on to its usual receiver.

How long the filter stays installed matters as well. If it went away as soon as the drag was cancelled, a user holding Escape a little too long would send auto-repeated presses straight to the dialog and close it. I therefore tie the filter to the left button instead of to the drag: it is installed on the press and removed on the release. Further Escape presses in that window call `cancelDrag` again, which just sets -1 and hides an already hidden bar.

The right button brings a side effect of its own. Qt sends a context menu event for a right click, on press or on release depending on the platform, and a widget that ignores it passes it to its parent. Abandoning a drag would then also open a menu if some ancestor offers one. I record on each press whether it is a right press that ends a drag, and accept the context menu event in that case. A right click on a gap that isn't being dragged still goes through the base handler and reaches the parent as before. Setting `Qt::PreventContextMenu` on the splitter would be shorter, but it would block that ordinary click too.

There is also an interruption that the user doesn't ask for directly. If the splitter is hidden while the button is down, for instance because its window closes, the release probably never reaches it. The drag would then stay open and the bar would still be marked as shown when the window comes back. Handling `hideEvent` covers this: when the button is held, it cancels the drag and removes the filter. It checks a flag in the splitter itself, so an ordinary hide does not touch the column's state.

The order in the release handler follows from that. Finishing a drag lays the column out again, and a layout pass may hide a splitter whose gap falls outside the column. I clear the held state before calling `endDrag`, so a hide caused by the commit isn't mistaken for an interruption.

I leave losing window activation out of the list of things that cancel. The pressed widget normally keeps the mouse when another window comes to the front, so the release still arrives, and a late activation change right after a window opens could end a perfectly good drag. A plain press, move and release goes through the same `beginDrag`, `moveDrag` and `endDrag` calls with the same coordinates, so its result does not change.

A test should press on the first splitter, move, send Escape to some other widget in the window, and check that the `dragBar` child is hidden, that the positions are unchanged after the release, and that a second Escape before the release is swallowed too. The same sequence with a right press should leave the positions alone and deliver no context menu event to the parent. Hiding the column during a drag and showing it again should leave the bar hidden. Finally, a new drag after an abandoned one should commit normally, which shows that no state is left behind.

@@ -2,18 +2,26 @@
  * Turns the geometry functions slotRects, gapRect and draggedPosition into widgets: the column
  * owns its panels, one Splitter for each gap between consecutive panels, and a single DragBar. A
  * left press on a Splitter starts a drag, each move only repositions the DragBar over a preview of
- * the new gap, and the release commits the clamped position and lays everything out again.
- * draggedGap_ holds the gap being dragged, or -1 when none is, and guards moveDrag and endDrag.
+ * the new gap, and the release commits the clamped position and lays everything out again. Escape,
+ * a press of another mouse button or the Splitter being hidden abandons the drag instead: the
+ * DragBar disappears and the positions stay as they were.
+ * draggedGap_ holds the gap being dragged, or -1 when none is, and guards moveDrag and endDrag, so
+ * the moves and the release that follow an abandoned drag do nothing.
  * Positions are fractions, so the relayout on each resize rescales the slots.
  */
 #include "ui/multi_panel_column.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace etiket {
 
-// An unpainted strip over one gap: it owns the cursor and the mouse while dragging.
+// An unpainted strip over one gap: it owns the cursor and the mouse while dragging, and watches the
+// application's key presses for Escape until the button is released.
 class MultiPanelColumn::Splitter : public QWidget {
 public:
     Splitter(MultiPanelColumn* column, int gapIndex)
@@ -28,16 +36,59 @@
     // Only the left button starts a drag; the pressed widget then keeps receiving the mouse until
     // release, so moves beyond its strip still arrive here.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        const bool dragging = isDragging();
+        // The right press that abandons a drag shouldn't open a context menu as well.
+        suppressMenu_ = dragging && event->button() == Qt::RightButton;
+        if (event->button() == Qt::LeftButton) {
             column_->beginDrag(gapIndex_, columnY(event));
+            setButtonHeld(true);
+        } else if (dragging) {
+            // Any other button abandons the drag while the left one is still down.
+            cancelDrag();
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton)
             column_->moveDrag(columnY(event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // Cleared first, because the relayout in endDrag may hide this splitter and hideEvent
+            // must not take that for an interrupted drag.
+            setButtonHeld(false);
             column_->endDrag(columnY(event));
+        }
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (suppressMenu_)
+            event->accept();
+        else
+            QWidget::contextMenuEvent(event);
+    }
+    // A splitter hidden with the button down may never get the release, which would leave the drag
+    // open and the bar showing.
+    void hideEvent(QHideEvent* event) override {
+        if (buttonHeld_) {
+            cancelDrag();
+            setButtonHeld(false);
+        }
+        QWidget::hideEvent(event);
+    }
+    // Sees the application's events while the button is held, since the keyboard focus stays
+    // wherever it was before the press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (isKeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut from taking the key, which then arrives
+                // as a key press.
+                event->accept();
+                if (isKeyPress)
+                    cancelDrag();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -47,8 +98,25 @@
         return mapToParent(event->position().toPoint()).y();
     }
 
+    bool isDragging() const { return column_->draggedGap_ == gapIndex_; }
+
+    // Defined after DragBar, whose complete type it needs.
+    void cancelDrag();
+
+    // The filter lasts as long as the button is held, not just as long as the drag, so that an
+    // auto-repeating Escape doesn't go on to close a dialog once the drag is abandoned.
+    void setButtonHeld(bool held) {
+        buttonHeld_ = held;
+        if (held)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     MultiPanelColumn* column_;
     int gapIndex_;
+    bool buttonHeld_ = false;
+    bool suppressMenu_ = false;
 };
 
 // Inverts whatever lies beneath it, like the classic XOR drag feedback.
@@ -73,6 +141,13 @@
         painter.fillRect(rect(), Qt::white);
     }
 };
+
+// The preview never reaches positions_, so the panels and splitters are still where the drag found
+// them and no relayout is needed.
+void MultiPanelColumn::Splitter::cancelDrag() {
+    column_->draggedGap_ = -1;
+    column_->dragBar_->hide();
+}
 
 MultiPanelColumn::MultiPanelColumn(QWidget* parent)
     : QWidget(parent)
